Qt's own options that take a value are understood only partly when the value is joined with an equals sign. `-style=fusion` and `-platform=xcb` work, but `--display=:1`, `-platformtheme=gtk3` or `-qwindowtitle=Notes` are treated as arguments of the program, and Qt does not get the setting.

Each Qt option we already recognise with a separate value should also work as `-NAME=VALUE`, with one dash or two. Qt must receive the setting in a spelling it reads, and the program must not see the option. Spellings that work today, and words after `--`, must behave as before.

The constructor sorts the command line into words that belong to Qt and words that belong to the program. For anything except the platform, `qtWords` makes that decision. It compares the whole word with `kQtOptionsWithValue` and `kQtFlags`, and then tests the prefixes in `kQtOptionsJoined`. Only `-style=`, `-stylesheet=` and `-qmljsdebugger=` are in that last table, so every other option with a value is recognised only when the value is a word of its own.

Take `tavrel --display=:1 a.txt`. At present `withOneDash` turns the second word into `-display=:1`. That is not equal to `-display`, it is no flag, and it starts with none of the three joined prefixes, so `qtWords` returns 0. The word lands in `rest` through the final `else`, without an index in `qtOwn`, and so it counts as an argument of the program. `Program.cpp` passes `programArguments()` straight to `CommandLine::parse`, which probably rejects the option as unknown.

Adding more prefixes to `kQtOptionsJoined` looks like the smallest remedy, but it solves only half of the problem. The program would stop seeing `--display=:1`, yet Qt would still be handed a joined word. The three prefixes are there because Qt reads those options joined, while the others have to reach it as a name followed by a value. An option that silently does nothing is worse than one the program rejects, so recognising the word is not enough: it has to be rewritten as well.

There is already a precedent for that in the same loop. `-platform=NAME` is not passed on as it stands. The code extracts the name after the equals sign, and the platform is later handed to Qt as two words. I want the same treatment for the other options with a value, while the three that Qt reads joined stay untouched.

To do this once, I take the option word apart before any comparison. A small `Option` holds the name with one dash, the value after the first equals sign, and a flag saying whether there was an equals sign at all. The flag matters because an empty value is not the same as an absent one: `-display=` has a value that happens to be empty, while `-display` takes the next word. Splitting at the first equals sign also keeps values such as `a=b` whole, as the fixed offset of 10 does for the platform today.

With the name and value separated, `qtWords` can return the words to hand to Qt instead of a count. An empty result means that the option is not Qt's. A flag gives its own word, an option with a separate value gives two words, and a joined option gives either the original word or a name and a value. The three tables then hold plain names, and one helper, `isAmong`, replaces the three loops. The joined table becomes `kQtReadsJoined`, which says what it is for: it lists the exceptions that must not be split. All three of its names are already in `kQtOptionsWithValue`, so checking that table first loses nothing.

For the example above, `takeApart` now gives the name `-display` and the value `:1`. `qtWords` returns `-display` and `:1`, both go into `rest`, and their positions 1 and 2 go into `qtOwn`. Qt is therefore handed a separate name and value, and the program is left with `tavrel` and `a.txt`. By contrast, `-style=fusion` finds its name in `kQtReadsJoined`, so the result is the single original word, exactly as now.

The index in the argument loop needs care, because the number of words handed to Qt no longer always equals the number of words read. A split option reads one word and hands on two. If I advanced `i` by the size of the result in every case, `a.txt` after `--display=:1` would be skipped. So `i` moves beyond the current word only when the option is not joined, and then by the size of the result minus one. That is one extra word for a separate value and none for a flag.

A value can also be missing at the end of the command line. Today the loop condition `i < argc` makes a trailing `-display` contribute one word, although `qtWords` answers 2. The new function gets the number of words left and returns only the option itself when there are fewer than two, so this case behaves the same. A flag with an equals sign, such as `-reverse=yes`, is not one of Qt's options today and should not become one, which is why the flag test requires that nothing is joined.

The platform branch can use the same split. The separate and the joined spelling now meet in one condition: a joined value is taken directly, and otherwise the next word is read if there is one. A trailing `-platform` still chooses nothing, and `-platform=` still counts as a choice on the command line with an empty name. The check for `--` stays ahead of all this, and that word splits into the name `-`, which matches no table, so it still goes to the program.

One consequence deserves a check: a program option that shares a name with one of Qt's, say `--title=...`, would now be taken for Qt. The form with a separate value is already taken today, so such an option could not work consistently anyway. I expect that the program has none, but its own option list should be compared with the table before this goes in.

Tests should pin both sides of the split. For `--display=:1 a.txt`, `programArguments()` should contain only the program name and `a.txt`, and `argv()` should have `-display` followed by `:1`. The file after the option matters, since it catches a wrong step of `i`. I would also cover `-style=fusion` arriving in one piece, an empty joined value, a value that contains a further equals sign, `-reverse=yes` staying with the program, and `--display=:1` after `--` staying an ordinary item.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Qt reads an option with one dash or two alike.
@@ -13,8 +14,26 @@
     return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
 }
 
+// An option word taken apart: "--NAME=VALUE" is "-NAME" and "VALUE", joined.
+struct Option
+{
+    QByteArray name;
+    QByteArray value;
+    bool joined = false;
+};
+
+Option takeApart(const char* arg)
+{
+    const char* word = withOneDash(arg);
+    const char* equals = std::strchr(word, '=');
+    if (!equals)
+        return {QByteArray(word), QByteArray(), false};
+    return {QByteArray(word, equals - word), QByteArray(equals + 1), true};
+}
+
 // The options the application object takes out for Qt itself (the
 // platform's aside), with their values: the program never reads them.
+// Each may be written "-NAME VALUE" or "-NAME=VALUE".
 const char* const kQtOptionsWithValue[] = {
     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon", "-session", "-style", "-stylesheet", "-qmljsdebugger",
@@ -22,24 +41,29 @@
     "-display", "-name", "-visual", "-geometry", "-title", "-icon"};
 const char* const kQtFlags[] = {"-reverse", "-testability", "-widgetcount",
                                 "-sync",    "-nograb",      "-dograb"};
-const char* const kQtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// Qt reads "-NAME=VALUE" itself for these; the others it needs as two words.
+const char* const kQtReadsJoined[] = {"-style", "-stylesheet", "-qmljsdebugger"};
 
-// How many words from `option` on are Qt's own: 0, 1, or 2 with a value.
-int qtWords(const char* option)
+template <size_t N>
+bool isAmong(const char* const (&names)[N], const QByteArray& name)
 {
-    for (const char* name : kQtOptionsWithValue) {
-        if (std::strcmp(option, name) == 0)
-            return 2;
-    }
-    for (const char* name : kQtFlags) {
-        if (std::strcmp(option, name) == 0)
-            return 1;
-    }
-    for (const char* prefix : kQtOptionsJoined) {
-        if (std::strncmp(option, prefix, std::strlen(prefix)) == 0)
-            return 1;
-    }
-    return 0;
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The words Qt is handed for `option`, which is args[0] with `left` words to
+// the end of the command line: none when the option is not Qt's.
+std::vector<QByteArray> qtWords(const Option& option, char** args, int left)
+{
+    if (!option.joined && isAmong(kQtFlags, option.name))
+        return {QByteArray(args[0])};
+    if (!isAmong(kQtOptionsWithValue, option.name))
+        return {};
+    if (option.joined && !isAmong(kQtReadsJoined, option.name))
+        return {option.name, option.value};
+    // The value is in the word itself, or missing at the end.
+    if (option.joined || left < 2)
+        return {QByteArray(args[0])};
+    return {QByteArray(args[0]), QByteArray(args[1])};
 }
 } // namespace
 
@@ -58,23 +82,22 @@
             continue;
         }
         optionsEnded = std::strcmp(arg, "--") == 0;
-        const char* option = withOneDash(arg);
-        if (std::strcmp(option, "-platform") == 0) {
+        const Option option = takeApart(arg);
+        if (option.name == "-platform") {
             // Without a name after it, Qt drops the word and chooses nothing.
-            if (i + 1 < argc) {
-                fromCommandLine = argv[++i];
+            if (option.joined || i + 1 < argc) {
+                fromCommandLine = option.joined ? option.value : QByteArray(argv[++i]);
                 onCommandLine = true;
             }
-        } else if (std::strncmp(option, "-platform=", 10) == 0) {
-            fromCommandLine = option + 10;
-            onCommandLine = true;
-        } else if (const int words = qtWords(option); words > 0) {
+        } else if (const auto words = qtWords(option, argv + i, argc - i); !words.empty()) {
             // Qt's: handed to Qt, but no word of the program's.
-            for (int w = 0; w < words && i < argc; ++w, ++i) {
+            for (const QByteArray& word : words) {
                 qtOwn.push_back(rest.size());
-                rest.emplace_back(argv[i]);
+                rest.push_back(word);
             }
-            --i;
+            // A joined option is one word here, however many Qt is handed.
+            if (!option.joined)
+                i += int(words.size()) - 1;
         } else {
             rest.emplace_back(arg);
         }
